When a switch of files prepares its names, a look at a target that fails for any reason is taken to mean that no old file is there. After an input error the switch can replace an old take without keeping it aside or recording it, so a later failure cannot bring it back. The check that a kept name is free, and the check for another save's record before stale temporary files are removed, misread failures the same way. A failed look should stop the save with the system's error before anything is renamed, and the cleanup should leave that folder alone.

The weakness is that three checks turn the result of `lstat` or `fstatat` into a yes or no. A return value other than 0 is read as "nothing has this name", although the call also fails with EIO, ESTALE, ENOMEM or EACCES, and none of these says whether the name is taken. Only ENOENT, and ENOTDIR where a parent in the path is no folder, really mean that nothing is there.

The worst case is the target in `commit_as_switch`. When `lstat` on it fails, the loop runs `continue`, so the step keeps its empty `kept` path and nothing goes into `listed.takes`. The contract of the switch is that every old file in the way, except the last file's, is kept aside and named in the record, and that a failed rename before the switch leaves every target as it was. A target skipped in this way breaks both promises. The new file's rename would replace the old one, and undoing the switch would then probably remove the new file as one that had no predecessor, which loses both versions.

Take `take.wav` with an existing old file and a look that fails with EIO. Today the condition `::lstat(...) != 0` is true, the loop continues, and the switch goes on as if the take were new. With the new check the look counts as failed, and the function returns the system's text for EIO. This happens while the names are still being prepared, before the switch's first rename. If the same look gives ENOENT, the loop still continues, because the take really is new.

The kept name has the mirror problem. `exists_unfollowed` returns false for every failure, so a look that ends in ESTALE passes as a free name, and the later rename onto that name could replace whatever is there. The new check keeps the EEXIST text when something is found, returns the system's text when the look fails, and goes on to the record entry only when the name is known to be missing.

In `remove_stale_switch_temporaries`, the comment says that temporary files beside another save's record may be that save's proof. Yet if `fstatat` on the record's name fails with EIO, the `&&` stops at once, the `continue` is not reached, and the folder is cleaned as if no record were there. Skipping the folder is the safe reading, since a stale temporary file costs only space and a later save can remove it. The second half of the condition, the `lstat` of the caller's own record, already errs on the safe side: any failure there leads to `continue`, so it can stay.

I considered testing `errno` separately at each place, but the rule about which errors mean "missing" would then be written three times and could drift apart. A small helper with three outcomes states it once. Building it on `fstatat` lets it serve both the path lookups, through `AT_FDCWD`, and the lookup from an open folder. It leaves `errno` alone, so the caller can still report the cause. `entry_kind` also looks at a name without following a link, but its result has no value for a failed look, and the switch needs the `stat` itself for the identity it records.

Some neighbouring cases need care. A folder under the target's name is still skipped by the `S_ISDIR` test and fails later at the rename, as the comment in `commit_as_switch` promises. ENOTDIR stays on the missing side, so a path through a plain file takes the same way as before. A name that is too long now counts as a failed look. For a kept name this gives an earlier error, and for a record's name it means that the folder is not cleaned.

A test can take away search permission on the take's folder after the files are finished, when it does not run as root, and expect the EACCES text, the old take unchanged and no record. It should also pin down that a missing target still commits and that a file under the kept name still gives the EEXIST text. Input errors are hard to provoke without a fault-injecting file system, so the cleanup check probably has to rest on review.

@@ -29,9 +29,15 @@
 using namespace file_switch_internal;
 using namespace replace_file_internal;
 
-bool exists_unfollowed(const std::filesystem::path& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+// What a look at a name tells. A look that failed (an input error, a folder that may not be
+// searched) does not tell that the name is free.
+enum class NameLook : std::uint8_t { Found, Missing, Failed };
+
+// Looks at `name` from the folder held open as `folder` (AT_FDCWD for a path), a link not
+// followed. `info` is filled when it is found; errno tells why when the look failed.
+NameLook look_at_name(int folder, const char* name, struct stat& info) noexcept {
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0) return NameLook::Found;
+    return errno == ENOENT || errno == ENOTDIR ? NameLook::Missing : NameLook::Failed;
 }
 
 // The record of a running switch, held open and locked until the switch is over, so that
@@ -222,10 +228,13 @@
         UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!folder) continue;
         // A record of that name beside the targets, other than the caller's own, is another
-        // save's: the temporary files there may be its proof.
+        // save's: the temporary files there may be its proof. Where the look for one fails, that
+        // cannot be told, and they stay for a later save to remove.
         struct stat beside {};
         struct stat own {};
-        if (::fstatat(folder.get(), record.filename().c_str(), &beside, AT_SYMLINK_NOFOLLOW) == 0 &&
+        const NameLook record_beside = look_at_name(folder.get(), record.filename().c_str(), beside);
+        if (record_beside == NameLook::Failed) continue;
+        if (record_beside == NameLook::Found &&
             (::lstat(record.c_str(), &own) != 0 || !same_file(beside, own))) {
             continue;
         }
@@ -274,8 +283,12 @@
         steps.push_back({file, {}, false});
         std::filesystem::path folder = target.parent_path();
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+        // Only a target found missing has no old file. One that could not be looked at may have
+        // one, which the new file would replace without a kept file to bring it back.
         struct stat old {};
-        if (::lstat(target.c_str(), &old) != 0 || S_ISDIR(old.st_mode)) continue;
+        const NameLook old_target = look_at_name(AT_FDCWD, target.c_str(), old);
+        if (old_target == NameLook::Failed) return fail(system_error_text(errno));
+        if (old_target == NameLook::Missing || S_ISDIR(old.st_mode)) continue;
         std::error_code ec;
         std::filesystem::path relative = std::filesystem::relative(target, record_folder, ec);
         if (ec || !is_plain_relative(relative)) {
@@ -284,7 +297,11 @@
         struct stat placed {};
         if (::fstat(file->fd_, &placed) != 0) return fail(system_error_text(errno));
         steps.back().kept = kept_path(target, token);
-        if (exists_unfollowed(steps.back().kept)) return fail(system_error_text(EEXIST));
+        // The rename to the kept name would replace what lies there: it must be known to be free.
+        struct stat in_the_way {};
+        const NameLook kept_name = look_at_name(AT_FDCWD, steps.back().kept.c_str(), in_the_way);
+        if (kept_name == NameLook::Failed) return fail(system_error_text(errno));
+        if (kept_name == NameLook::Found) return fail(system_error_text(EEXIST));
         listed.takes.push_back({std::move(relative), identity_of(old), identity_of(placed)});
     }
     std::string text;
